The live reload test leaves process-wide state behind: its scene entry and Lua globals outlive it, and if it stops early, copy keeping stays on and its scratch folder remains. All of these should be put back however the test ends, so that later tests in the same process do not depend on it.

Today the test turns on copy keeping with LoadedFiles::setKeepingCopies(true) just before its loop. It turns it off, and removes the reload-test folder, in the last two statements of the test body. Those statements run only when control reaches the end of the loop. The loop body probably uses fatal Google Test assertions, and a failed one returns from the test function at once. The flag then stays true for the rest of the process, and the folder stays on disk. Even a complete run cleans up only those two things. The reloadTest entry in core::levelNameMap and the Lua globals triggerRuns and reloadProbe, which the test probably sets in each case, are not touched by the closing statements.

I move the set-up and the clean-up into SetUp and TearDown of LiveReloadTable. Google Test calls TearDown after a fatal failure in the body as well, so one place covers both endings. A small guard object in the test body would also survive an early return. However, SessionFixture already has both hooks, and its clearsGlobals is meant for exactly these Lua globals: it clears them at once and again when the test ends. Repeating the clean-up before each early return would be easy to forget when a case is added.

Order matters in two places. SessionFixture::SetUp has to run first, because clearsGlobals needs the Lua state to be ready. SessionFixture::TearDown has to run last, after this fixture's own clean-up. Erasing the scene entry is harmless if the test stops before adding it, since erasing a missing key from a std::map does nothing. Likewise, remove_all accepts a folder that does not exist.

Suppose a fatal assertion fails in the first case. Under the present lines copy keeping is still true afterwards, and reload-test/case0 probably remains. With the new hooks copy keeping is false and the folder is gone. After a complete run, the present lines leave levelNameMap["reloadTest"] pointing into a folder that has just been deleted, whereas the new TearDown leaves no such key. The checks on live reload itself need no change, because copy keeping is still on before the first case starts.

@@ -136,6 +136,23 @@
 class LiveReloadTable : public SessionFixture
 {
 protected:
+    void SetUp() override
+    {
+        SessionFixture::SetUp();
+        clearsGlobals({"triggerRuns", "reloadProbe"});
+        LoadedFiles::setKeepingCopies(true);
+    }
+
+    // Here rather than at the end of the test, since a failed ASSERT leaves
+    // the test body at once.
+    void TearDown() override
+    {
+        LoadedFiles::setKeepingCopies(false);
+        core::levelNameMap.erase("reloadTest");
+        std::filesystem::remove_all(std::filesystem::path(ZOLT_BINARY_DIR) / "reload-test");
+        SessionFixture::TearDown();
+    }
+
     // A folder below the build tree, named relative to the working
     // directory, since the game opens every file as "./" + its path.
     std::string makeFolder(const std::string& name)
@@ -253,8 +270,6 @@
         {"items beside an animation", Target::Items, "", Situation::Standing, "NEWER", "read at start only", false},
         {"a file never read", Target::Unread, "<changed/><more/>", Situation::Standing, "OLD", "", false},
     };
-    // Switched on for the whole loop and switched off again after it.
-    LoadedFiles::setKeepingCopies(true);
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
@@ -392,6 +407,4 @@
             }
         }
     }
-    LoadedFiles::setKeepingCopies(false);
-    std::filesystem::remove_all(std::filesystem::path(ZOLT_BINARY_DIR) / "reload-test");
 }
